Page thumbnails in the viewer look soft on high-density screens. Each one is drawn with exactly as many pixels as the thumbnail width, so a screen with a device pixel ratio of 2 has to enlarge it, and small text and thin lines blur.

Thumbnails should be drawn sharp enough for the densest connected screen while keeping the size they have in the list today, frame thickness included. If that density changes while the program runs, a thumbnail should be redrawn the next time it is requested. On ordinary screens nothing should change, and the memory budget for thumbnails should stay as it is.

The cause is in `render()`. It creates a `QPixmap` that is `m_widthPx` wide, paints the page into it at `m_widthPx / page->mmSize.width()` pixels per millimetre, and returns it without setting a device pixel ratio. A pixmap like that has ratio 1, so its pixels count as device-independent pixels. On a screen with ratio 2, each of them has to cover four physical pixels, and the enlargement blurs the page.

The fix is to treat `m_widthPx` as a device-independent width, paint with more pixels, and tag the pixmap with the ratio. For an A4 page of 210 by 297 mm at the default width of 96, the present lines give a 96 by 136 pixmap at about 0.457 px/mm, whatever the screen. At ratio 2 the new lines give 192 by 272 pixels at about 0.914 px/mm, and the pixmap still reports a device-independent size of 96 by 136. At ratio 1 they give 96 by 136 at the same scale as today.

Simply asking for a larger width through `setThumbnailWidth()` would not help, because the thumbnails would also take up more room in the list. The ratio has to travel with the pixmap. The model has no view or window to ask for its screen, so I use `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the screens. A view on a less dense screen then scales the thumbnail down, which costs some memory but loses no sharpness. I clamp the ratio to at least 1, so that an unusual scale setting cannot produce fewer pixels than today.

I compute the device-independent size first, with the existing rounding and the existing minimum height of 1, and multiply it by the ratio afterwards. Rounding the height directly in device pixels could give a thumbnail half a unit taller or shorter than it is now on a dense screen. With a fractional ratio such as 1.25, the A4 example becomes 120 by 170 pixels, which is still 96 by 136 in the list. Other heights can differ by a fraction of a unit, because a pixmap needs a whole number of pixels. The drawing scale comes from the final pixmap width, so the page fills the width exactly.

I set the ratio on the pixmap only after the painter has finished. `paintPage()` takes its scale in device pixels per millimetre, so it can go on drawing into a plain surface without a second scale applied by the painter. The frame, however, has to be scaled by hand. A pen of width 1 would look half as thick at ratio 2, so both the pen width and the right and bottom inset become the ratio. At ratio 1 they are the same 1 and -1 as now.

The cache needs one more condition. It is keyed by page index alone, and a cached pixmap is returned without any further check. If a denser screen is connected while the program runs, the old renderings would keep being served. I therefore accept a cached pixmap only if its own ratio matches the current one. Otherwise the page is drawn again, and the insertion under the same key replaces the old entry. This needs no new member and no signal, since the pixmap already carries the ratio.

The cost calculation already uses the real pixel dimensions, so it stays correct. The A4 thumbnail costs 51 KB at ratio 1 and 204 KB at ratio 2, so about 80 fit in the 16 MB budget instead of about 320. That is probably still well above the number of rows a list shows at once, so I keep the budget and correct the comment beside it.

A test should run with a scale factor of 2 and check that the decoration of an A4 page is 192 by 272 pixels, has ratio 2 and has a device-independent size of 96 by 136. A second run at ratio 1 should pin the present 96 by 136 pixels. If the viewer's list uses its own delegate, it still has to be checked that the delegate positions the pixmap by its device-independent size; Qt's standard delegate does.

@@ -4,13 +4,16 @@
  * by page index. setDocument() and reload() reset the model from the document's page count, grow()
  * appends rows while a pass still runs, and refresh() keeps the rows but redraws them once the
  * pass ends. Each width change, reload or refresh empties the cache, so a cached pixmap always
- * matches the current width.
+ * matches the current width. The width counts device-independent pixels: on high-density screens a
+ * rendering holds more pixels and carries the device pixel ratio, and a cached one whose ratio is
+ * no longer current is drawn again when it is next asked for.
  */
 #include "engine/ViewerThumbnails.h"
 
 #include "engine/Document.h"
 #include "engine/PagePainter.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -22,8 +25,17 @@
 
 namespace {
 // Budget in kilobytes, the unit of the per-entry cost in render(): a 96 by 136 pixel thumbnail
-// costs 51, so about 320 of them fit.
+// costs 51, so about 320 of them fit. At a device pixel ratio of 2 the same thumbnail holds 192 by
+// 272 pixels and costs 204, so about 80 fit.
 constexpr int kCacheKb = 16 * 1024;
+
+// The model does not know which screen its views are on, so it draws for the densest one: scaling
+// down on the others stays sharp, scaling up would not. Never below 1, so a thumbnail has at least
+// one pixel per device-independent pixel.
+qreal thumbnailPixelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
 } // namespace
 
 ViewerThumbnailModel::ViewerThumbnailModel(QObject *parent) : QAbstractListModel(parent)
@@ -100,7 +112,10 @@
 
 QPixmap ViewerThumbnailModel::render(int pageIndex) const
 {
-    if (const QPixmap *cached = m_cache.object(pageIndex))
+    const qreal ratio = thumbnailPixelRatio();
+    // A rendering made for another ratio (a screen was added or rescaled since) is replaced below.
+    if (const QPixmap *cached = m_cache.object(pageIndex);
+        cached && qFuzzyCompare(cached->devicePixelRatio(), ratio))
         return *cached;
     if (!m_document)
         return {};
@@ -116,20 +131,27 @@
     // next request tries the page again.
     if (!page || page->mmSize.width() <= 0)
         return {};
-    // A 210 by 297 mm page at 96 px wide gives about 0.457 px/mm and a height of 136 px; qMax
-    // keeps the height at least 1.
-    const double pxPerMm = m_widthPx / page->mmSize.width();
-    QPixmap pixmap(m_widthPx, qMax(1, qRound(page->mmSize.height() * pxPerMm)));
+    // The size in the list, in device-independent pixels: a 210 by 297 mm page at 96 px wide gets
+    // a height of 136 px; qMax keeps the height at least 1.
+    const double listPxPerMm = m_widthPx / page->mmSize.width();
+    const QSize listSize(m_widthPx, qMax(1, qRound(page->mmSize.height() * listPxPerMm)));
+    // The page is drawn in device pixels: at a ratio of 2 the same page fills 192 by 272 of them
+    // at about 0.914 px/mm.
+    QPixmap pixmap(listSize * ratio);
+    const double pxPerMm = pixmap.width() / page->mmSize.width();
     pixmap.fill(Qt::white);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         paintPage(painter, *page, pxPerMm);
-        painter.setPen(Qt::gray);
-        // The -1 adjustment keeps the frame's right and bottom edges inside the pixmap.
-        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        // The frame is one device-independent pixel thick; the adjustment by the same amount keeps
+        // its right and bottom edges inside the pixmap.
+        painter.setPen(QPen(Qt::gray, ratio));
+        painter.drawRect(QRectF(pixmap.rect()).adjusted(0, 0, -ratio, -ratio));
     }
+    // Set only after painting, so that the painter above works in plain device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // The cache owns the heap copy; its cost is the 4-byte-per-pixel size in KB, at least 1 so
     // tiny pixmaps still count.
     m_cache.insert(pageIndex, new QPixmap(pixmap),
